When the manual page and --help disagree, the manual page test does not say clearly what is wrong. An option that both describe, but with another value name, is reported as absent from the page, although its entry is there. Options that stand only in the page stay unmentioned until the first complaint is settled. One failing run should state every disagreement for that program, and should tell a differing value apart from an absent option. What passes and what fails must stay the same, and the wording should have its own test cases.

The manual page test ends with two comparisons. `notInPage` holds the option heads that `--help` has and the page lacks, and `notInHelp` holds the reverse. Each list then gets its own `QVERIFY2`, and the message joins the heads of that list with commas. As a verdict this is right: the test passes exactly when neither side has a head that the other lacks. The weakness is in what the test says when it fails.

The first problem comes from comparing whole heads. A head is the option together with its value's name, so `--data-root DIR` and `--data-root FOLDER` are two different strings. Suppose `--help` has the first and the page has the second. `notInPage` is then `--data-root DIR` and `notInHelp` is `--data-root FOLDER`. The test stops with "not in the manual page: --data-root DIR", which sends the reader to look for a missing entry when only one word in an existing entry is wrong.

The second problem comes from the order of the checks. A failing `QVERIFY2` returns from the test function, so the check of `notInHelp` is never reached once `notInPage` has something in it. If `--help` has `--json` and the page has `--quiet` instead, the present message speaks of `--json` alone. The leftover `--quiet` entry comes to light only after `--json` has been documented and the test is run again.

Both problems have the same remedy: work out all the disagreements first, then check once that there are none. I put this into a function, `Differences`, beside `Missing` in the unnamed namespace. It takes the two lists of heads and returns one sentence for each disagreement. The test then needs a single `QVERIFY2` on an empty list, with the sentences joined as its message.

`Differences` still starts from `Missing` in both directions, so the strictness does not move. For each head that the page lacks, it searches the heads that `--help` lacks for one with the same option. If it finds one, the two become a single "value differs" sentence that quotes both, and the page's head is taken out of the remaining list. If it finds none, the head is reported as not in the manual page. Whatever is left over at the end is reported as not in `--help`.

The result is empty exactly when both calls of `Missing` return nothing. Every head that the page lacks produces a sentence in either branch, and a head that `--help` lacks is removed only when it has already been quoted in one. No disagreement can therefore slip through the pairing, and two lists that pass today still pass. This matters more to me than the wording, because a friendlier message must not make the test more lenient.

A smaller step would be to keep the two lists and put both into one message. That would solve the problem of order, but a changed value name would then appear as two absent options, one on each side, and the reader would have to notice that they belong together. Comparing the options without their values would go too far the other way. It would stop checking the value names, which the comment above the test explicitly promises to check.

The pairing needs the option without its value, which is the part of the head before the first space. I compare that part for equality and not as a prefix. With a prefix comparison, `--data` would match `--data-root DIR`, and two unrelated options would be presented as one with a differing value. An option that takes a value on one side only is still paired: `--json` and `--json FILE` have the same part before the space, and their sentence quotes the two heads as they stand.

For the `--data-root` example, the new message reads "value differs: --data-root DIR in --help, --data-root FOLDER in the manual page". If `--help` also has `--json` and the page also has `--quiet`, the same failure continues with "not in the manual page: --json" and "not in --help: --quiet". Under the present checks, that combination yields only "not in the manual page: --data-root DIR, --json". I separate the sentences with semicolons, because the "value differs" sentence already contains a comma.

When the programs and their pages agree, the new sentences never appear, so the manual page test by itself would not exercise them. They need cases of their own with made-up heads. A data-driven test fits the way this class already works, and it has no need to start a program or read a page. Its rows cover equal lists, an option absent on either side, another value name, a value on one side only, two options with a common beginning, and a mixture of all three kinds of sentence.

These rows compare the complete list of sentences, not just whether it is empty. That pins down that a changed value name gives one sentence and not two, that the heads are quoted the right way round, and that the leftovers of `--help` come before those of the page. The row with a common beginning guards the equality comparison: `--data` against `--data-root DIR` has to give two separate absences. The mixed row shows that one disagreement does not hide the next, which is the main point of the whole change.

Little else has to follow. The search uses `std::find_if`, so `<algorithm>` has to be included. The comment above the class speaks only of programs that answer without a display, so I extend it to mention the comparison with the manual page. The comment above the manual page test gains a sentence saying that a failure names the differences together. Nothing outside this test is affected, since the function stays in the unnamed namespace and the programs themselves are run exactly as before.

@@ -4,7 +4,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// --version and --help of both programs: answered at once, without a display.
+#include <algorithm>
+
+// --version and --help of both programs: answered at once, without a display; and the manual pages,
+// which list the same options as --help.
 class TestProgramInfo : public QObject {
     Q_OBJECT
 private slots:
@@ -13,6 +16,8 @@
     void versionWithoutDisplay();
     void manualPageListsEveryOption_data();
     void manualPageListsEveryOption();
+    void differencesInWords_data();
+    void differencesInWords();
 };
 
 // A platform that needs a display which is not there: had a program opened a window or created
@@ -90,6 +95,32 @@
     return missing;
 }
 
+// An option head without its value's name: "--data-root" for "--data-root DIR".
+QString OptionOf(const QString& head) {
+    return head.section(u' ', 0, 0);
+}
+
+// The differences between the heads of --help and those of the manual page, each in words. An option
+// that both have, but with another value, is one difference and not a missing option on each side.
+QStringList Differences(const QStringList& help, const QStringList& page) {
+    QStringList differences;
+    QStringList notInHelp = Missing(page, help);
+    for (const QString& head : Missing(help, page)) {
+        const auto other = std::find_if(notInHelp.begin(), notInHelp.end(), [&head](const QString& h) {
+            return OptionOf(h) == OptionOf(head);
+        });
+        if (other == notInHelp.end()) {
+            differences << "not in the manual page: " + head;
+            continue;
+        }
+        differences << QStringLiteral("value differs: %1 in --help, %2 in the manual page").arg(head, *other);
+        notInHelp.erase(other);
+    }
+    for (const QString& head : notInHelp)
+        differences << "not in --help: " + head;
+    return differences;
+}
+
 } // namespace
 
 void TestProgramInfo::manualPageListsEveryOption_data() {
@@ -101,7 +132,8 @@
 }
 
 // Every option that --help lists has its entry in the manual page, under the same value name, and
-// the page lists no option that the program does not have.
+// the page lists no option that the program does not have. A failure names all the differences
+// together.
 void TestProgramInfo::manualPageListsEveryOption() {
     QFETCH(QString, program);
     const testsupport::Run r = testsupport::RunProgram(testsupport::BinDir() + '/' + program, {"--help"});
@@ -111,10 +143,40 @@
     const QString path = QStringLiteral(TESSARC_MAN_DIR "/%1.1.in").arg(program);
     const QStringList page = ManualHeads(QString::fromUtf8(testsupport::ReadAll(path)));
     QVERIFY2(page.contains("--version"), qPrintable(path));
-    const QStringList notInPage = Missing(help, page);
-    const QStringList notInHelp = Missing(page, help);
-    QVERIFY2(notInPage.isEmpty(), qPrintable("not in the manual page: " + notInPage.join(", ")));
-    QVERIFY2(notInHelp.isEmpty(), qPrintable("not in --help: " + notInHelp.join(", ")));
+    const QStringList differences = Differences(help, page);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
+}
+
+void TestProgramInfo::differencesInWords_data() {
+    QTest::addColumn<QStringList>("help");
+    QTest::addColumn<QStringList>("page");
+    QTest::addColumn<QStringList>("differences");
+    QTest::newRow("none") << QStringList{"--help", "--json"} << QStringList{"--help", "--json"} << QStringList();
+    QTest::newRow("only in --help") << QStringList{"--help", "--json"} << QStringList{"--help"}
+                                    << QStringList{"not in the manual page: --json"};
+    QTest::newRow("only in the page") << QStringList{"--help"} << QStringList{"--help", "--json"}
+                                      << QStringList{"not in --help: --json"};
+    QTest::newRow("another value name")
+        << QStringList{"--data-root DIR"} << QStringList{"--data-root FOLDER"}
+        << QStringList{"value differs: --data-root DIR in --help, --data-root FOLDER in the manual page"};
+    QTest::newRow("a value on one side only")
+        << QStringList{"--json"} << QStringList{"--json FILE"}
+        << QStringList{"value differs: --json in --help, --json FILE in the manual page"};
+    QTest::newRow("two options that begin alike")
+        << QStringList{"--data"} << QStringList{"--data-root DIR"}
+        << QStringList{"not in the manual page: --data", "not in --help: --data-root DIR"};
+    QTest::newRow("all kinds at once")
+        << QStringList{"--data-root DIR", "--json"} << QStringList{"--data-root FOLDER", "--quiet"}
+        << QStringList{"value differs: --data-root DIR in --help, --data-root FOLDER in the manual page",
+                       "not in the manual page: --json", "not in --help: --quiet"};
+}
+
+// What a failure of manualPageListsEveryOption says, for made-up option heads.
+void TestProgramInfo::differencesInWords() {
+    QFETCH(QStringList, help);
+    QFETCH(QStringList, page);
+    QFETCH(QStringList, differences);
+    QCOMPARE(Differences(help, page), differences);
 }
 
 QTEST_GUILESS_MAIN(TestProgramInfo)
